The tests for TDecompressStream leave part of its contract unchecked. No case calls ContinueFrom, which lets split archives go on in a new source, or constructs the stream with window bits that InflateInit refuses. The existing cases also say nothing about Ended, TotalIn or AvailOut, although a caller needs AvailOut to know how much a failed Read delivered. Please cover continuing in a second source, both after the first ran out and with input still buffered, also for enciphered data. Cover refused window bits too, and have the existing cases check the reported state.

The comment at the top of the file is a fair summary of what is tested. It lists piecewise reads, the hand-back on destruction, seeks, the rewind, a moved source, negative results and deciphering, and it says that every test constructs the stream with -15. ContinueFrom does not appear in that list, and the statement about -15 means that a refused initialisation is never tried.

The class header promises more than that. ContinueFrom switches to a new source, from its start, while the inflate state carries on and buffered input stays in use. A failing initialisation is not reported by the constructor, but makes every later Read return irStreamError. Ended, TotalIn and AvailOut report where the stream stands. These are promises to callers, so the tests should hold the class to them.

The weakest existing check is the one for truncated input. It asks for 20000 bytes and expects irBufError, and that is all. The return value carries no count in this case, so AvailOut is the only way to learn how many bytes of the buffer are valid. If AvailOut wrongly reported 0, the present check would still pass. With the new checks the filled part would come out as 20000, which is not less than the 10000 bytes of plain text, and the test would fail.

I therefore want that case to compute the filled part as 20000 minus AvailOut, require it to be above 0 and below the plain size, and compare those bytes with the start of the plain text. I do not pin the exact number. It depends on where the 500-byte cut falls among the codes that FixedDeflate writes, and the test should not depend on the encoder's choices.

The read with spare room gives an exact value instead. Asking for 6000 bytes returns 5000, so AvailOut must be 1000 afterwards. At that point the source has been read past the deflate data, yet TotalIn must equal the deflated size, because the bytes read ahead are not consumed input. At present only the source position is checked there, so a TotalIn that counted the read-ahead would go unnoticed.

The pair of checks for a finished stream, Ended being true and TotalIn matching the compressed size, is needed in several cases. I put it into a small helper, ExpectFinished. It is only valid after a read that asked for more than was left. A read that fills its buffer with exactly the last byte may stop before the end-of-block symbol, and then Ended may still be false. For this reason the rewind case, which reads exactly 3000 bytes, does not use the helper and only checks that TotalIn is back at 0 after the seek.

Ended also needs checks for the false answer, or an accessor that always returned true would pass. The moved-source case is useful here. FixedDeflate uses blocks of 50000 input bytes by default, so 100000 bytes make two blocks, and the reads stop at byte 50000, where the first block's data ends. That block is not the final one, so Ended must be false there. The forward-seek case, the truncated input and the corrupt block type should all report false as well.

For ContinueFrom, the first situation to cover is a source that runs out in the middle of a read. I cut the compressed data in half and ask for 12000 bytes from the first half, which gives irBufError. The second read starts after the filled part, and must return 10000 minus that part. The two reads together must equal the plain text. This follows the way a caller has to work with the class: AvailOut tells it where to resume.

The second situation is a switch while input is still buffered. Reading 100 bytes takes the whole first half into the input buffer, but needs only a small piece of it. I check both preconditions explicitly, through the position of the first source and through TotalIn being smaller than the split. Without them the case could quietly stop testing what its name says. The next read asks for 9901 bytes and must return 9900, which is only possible if the buffered rest is neither dropped nor read twice.

I also place 300 extra bytes after the compressed data in the second source of the first case. When the stream is destroyed, the unused bytes must go back to the source in use, so its position must be the length of the second half. If the hand-back went to the first source instead, the output would still be correct, and only this position would show the mistake.

Enciphered data deserves its own case, because the keys depend on every byte deciphered so far. After the first read of 1000 bytes, the buffered rest of the first half has already been deciphered, while the second half has not. Deciphering the buffer again, or restarting the keys at the switch, would corrupt the data from that point on. The case expects 49000 more bytes, equal to the plain text, and the compressed size as TotalIn.

For refused window bits I take 15, -7 and -16. InflateInit accepts -8 to -15 only, so the two negative values lie directly outside the limits, and 15 is the usual value for zlib-wrapped data, which is refused too. Each stream is read twice, since the header promises the error for every later Read and not just for the first. Ended must stay false. I leave the source position out of this case, because nothing in the contract says whether such a Read touches the source.

I considered building the split cases on a chain of many small sources. Two halves are enough to show the switch itself, and a failure is then easier to trace. Cutting at half of the compressed size, and not at a fixed byte, keeps both parts non-empty whatever the text generator and the encoder produce. A small Slice function keeps the cutting readable and works on pointers, so it needs no signed conversions.

All of this stays within the tests, and every present check remains as it is. The comment at the top has to change, because its statement that each test uses -15 becomes false and its list of cases would be incomplete. The expected values come from the class header, from the inflate header and from sizes the tests choose themselves. The implementation of Read probably meets them already, but the cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Tests TDecompressStream, which inflates FixedDeflate output read from a VectorStream. Every test
- * constructs it with -15. The cases cover reads of any size, handing back read-ahead input on
- * destruction, forward-only seeks, rewinding to the start of the source, following a source that
- * was moved, negative result codes, and deciphering each refill through DecryptInput and
- * CipherKeys.
+ * constructs it with -15, except the one for refused window bits. The cases cover reads of any
+ * size, handing back read-ahead input on destruction, forward-only seeks, rewinding to the start
+ * of the source, following a source that was moved, negative result codes, going on in a new
+ * source through ContinueFrom, and deciphering each refill through DecryptInput and CipherKeys.
+ * Along the way they check what Ended, TotalIn, TotalOut and AvailOut report.
  */
 #include "codecs/deflate/decompress_stream.h"
 
@@ -38,6 +39,18 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes of v from index from up to, but not including, index to.
+Bytes Slice(const Bytes& v, std::size_t from, std::size_t to) {
+  return Bytes(v.data() + from, v.data() + to);
+}
+
+// For a stream whose last read asked for more than was left: the final block has ended, and the
+// input counted is exactly the deflate data, without anything read ahead.
+void ExpectFinished(const TDecompressStream& stream, std::size_t deflatedSize) {
+  EXPECT_TRUE(stream.Ended());
+  EXPECT_EQ(stream.TotalIn(), static_cast<std::int64_t>(deflatedSize));
 }
 
 TEST(DecompressStream, ReadsInPiecesOfEverySize) {
@@ -59,6 +72,7 @@
     }
     ASSERT_EQ(out, plain) << piece;
     EXPECT_EQ(stream.TotalOut(), 20000);
+    ExpectFinished(stream, deflated.size());
   }
 }
 
@@ -72,6 +86,8 @@
     Bytes out(6000);
     EXPECT_EQ(stream.Read(out.data(), 6000), 5000);
     EXPECT_GT(source.pos, deflated.size());  // read ahead
+    EXPECT_EQ(stream.AvailOut(), 1000u);
+    ExpectFinished(stream, deflated.size());
   }
   // Destroying the stream moves the source back to the first byte after the deflate data.
   EXPECT_EQ(source.pos, deflated.size());
@@ -92,6 +108,8 @@
   ASSERT_EQ(stream.Read(b, 4), 4);
   EXPECT_TRUE(std::equal(b, b + 4, plain.begin() + 9000));
   EXPECT_EQ(stream.Position(), 9004);
+  EXPECT_EQ(stream.TotalOut(), 9004);
+  EXPECT_FALSE(stream.Ended());
   // A 2^33 offset throws ERangeError. Skipping 40000 from 9004 would go past the 30000 bytes, so
   // it throws EReadError.
   EXPECT_THROW(stream.Seek(std::int64_t{1} << 33, os::soCurrent), ERangeError);
@@ -110,6 +128,7 @@
   ASSERT_EQ(stream.Read(out.data(), 3000), 3000);
   EXPECT_EQ(out, second);
   EXPECT_EQ(stream.Seek32(0, os::soBeginning), 0);
+  EXPECT_EQ(stream.TotalIn(), 0);
   ASSERT_EQ(stream.Read(out.data(), 3000), 3000);
   EXPECT_EQ(out, first);
 }
@@ -124,6 +143,9 @@
   source.pos = 0;  // someone else used the source in between
   ASSERT_EQ(stream.Read(out.data() + 1000, 49000), 49000);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+  // These 50000 bytes are the first of two blocks, and only the second one is final.
+  EXPECT_EQ(stream.TotalOut(), 50000);
+  EXPECT_FALSE(stream.Ended());
 }
 
 TEST(DecompressStream, TruncatedAndCorruptDataGiveNegativeResults) {
@@ -135,6 +157,12 @@
     TDecompressStream stream(source, -15);
     Bytes out(20000);
     EXPECT_EQ(stream.Read(out.data(), 20000), irBufError);
+    // The result carries no count, but AvailOut still tells how much of the buffer is valid.
+    const std::size_t filled = 20000 - stream.AvailOut();
+    ASSERT_GT(filled, 0u);
+    ASSERT_LT(filled, plain.size());
+    EXPECT_TRUE(std::equal(out.data(), out.data() + filled, plain.data()));
+    EXPECT_FALSE(stream.Ended());
   }
   {
     // Setting bits 1 and 2 of the first byte makes a block type the decoder rejects. It keeps
@@ -144,8 +172,64 @@
     TDecompressStream stream(source, -15);
     Bytes out(100);
     EXPECT_EQ(stream.Read(out.data(), 100), irDataError);
+    EXPECT_EQ(stream.AvailOut(), 100u);  // nothing was produced
     EXPECT_EQ(stream.Read(out.data(), 100), irDataError);
-  }
+    EXPECT_FALSE(stream.Ended());
+  }
+}
+
+TEST(DecompressStream, RefusedWindowBitsGiveAnErrorOnEachRead) {
+  const Bytes deflated = FixedDeflate(Text(1000, 11));
+  // 15 asks for zlib-wrapped data; -7 and -16 lie just outside the range -8 to -15.
+  for (const int windowBits : {15, -7, -16}) {
+    VectorStream source(deflated);
+    TDecompressStream stream(source, windowBits);
+    Bytes out(1000);
+    EXPECT_EQ(stream.Read(out.data(), 1000), irStreamError) << windowBits;
+    EXPECT_EQ(stream.Read(out.data(), 1000), irStreamError) << windowBits;
+    EXPECT_FALSE(stream.Ended()) << windowBits;
+  }
+}
+
+TEST(DecompressStream, ContinueFromResumesWhereTheFirstSourceRanOut) {
+  const Bytes plain = Text(10000, 9);
+  const Bytes deflated = FixedDeflate(plain);
+  const std::size_t split = deflated.size() / 2;
+  VectorStream first(Slice(deflated, 0, split));
+  VectorStream second(Concat(Slice(deflated, split, deflated.size()), Bytes(300, 0x77)));
+  {
+    TDecompressStream stream(first, -15);
+    Bytes out(12000);
+    ASSERT_EQ(stream.Read(out.data(), 12000), irBufError);
+    // The failed read has still filled the front of the buffer, so the next one goes on after it.
+    const std::uint32_t filled = 12000 - stream.AvailOut();
+    stream.ContinueFrom(second);
+    ASSERT_EQ(stream.Read(out.data() + filled, 12000 - filled),
+              static_cast<std::int32_t>(10000 - filled));
+    out.resize(plain.size());
+    EXPECT_EQ(out, plain);
+    ExpectFinished(stream, deflated.size());
+  }
+  // Input read ahead goes back to the source in use, which is the second one.
+  EXPECT_EQ(second.pos, deflated.size() - split);
+}
+
+TEST(DecompressStream, ContinueFromKeepsTheInputAlreadyBuffered) {
+  const Bytes plain = Text(10000, 10);
+  const Bytes deflated = FixedDeflate(plain);
+  const std::size_t split = deflated.size() / 2;
+  VectorStream first(Slice(deflated, 0, split)), second(Slice(deflated, split, deflated.size()));
+  TDecompressStream stream(first, -15);
+  Bytes out(10001);
+  // 100 bytes need only part of the first half, but all of it is in the stream's buffer by then.
+  ASSERT_EQ(stream.Read(out.data(), 100), 100);
+  ASSERT_EQ(first.pos, split);
+  ASSERT_LT(stream.TotalIn(), static_cast<std::int64_t>(split));
+  stream.ContinueFrom(second);
+  ASSERT_EQ(stream.Read(out.data() + 100, 9901), 9900);
+  out.resize(plain.size());
+  EXPECT_EQ(out, plain);
+  ExpectFinished(stream, deflated.size());
 }
 
 TEST(DecompressStream, DeciphersEveryRefillInOrder) {
@@ -172,6 +256,30 @@
     done += static_cast<std::size_t>(n);
   }
   EXPECT_EQ(out, plain);
+  ExpectFinished(stream, cipher.size());
+}
+
+TEST(DecompressStream, DeciphersTheNewSourceWithTheSameKeys) {
+  const Bytes plain = Text(50000, 12);
+  Bytes cipher = FixedDeflate(plain);
+  Keys enc;
+  InitKeys(enc, "key");
+  EncipherBuffer(enc, cipher.data(), cipher.size());
+  const std::size_t split = cipher.size() / 2;
+  VectorStream first(Slice(cipher, 0, split)), second(Slice(cipher, split, cipher.size()));
+  Keys keys;
+  InitKeys(keys, "key");
+  TDecompressStream stream(first, -15);
+  stream.DecryptInput = 1;
+  stream.CipherKeys = &keys;
+  Bytes out(50001);
+  // At the switch the buffered rest of the first half is deciphered already, the second is not.
+  ASSERT_EQ(stream.Read(out.data(), 1000), 1000);
+  stream.ContinueFrom(second);
+  ASSERT_EQ(stream.Read(out.data() + 1000, 49001), 49000);
+  out.resize(plain.size());
+  EXPECT_EQ(out, plain);
+  ExpectFinished(stream, cipher.size());
 }
 
 }  // namespace
